Scripts cannot learn how much memory a current machine has. `totalPhysMemory` and `availPhysMemory` turn negative from 2 GB up, and at 4 GB and above they read as -1. Please give `SysInfo` two read-only properties, `totalPhysMemoryMB` and `availPhysMemoryMB`, that report the sizes in whole megabytes and stay correct on large machines. The existing byte properties must keep their present values, since scripts may depend on them.

The two memory properties hand scripts a signed 32-bit integer. The conversion caps the byte count at 0xFFFFFFFF and then casts it to `int32_t`. A size of 3 GB, which is 3,221,225,472 bytes, therefore reaches a script as -1,073,741,824. A size of 8 GB is first capped to 4,294,967,295 and then reads as -1, exactly like 4 GB or 64 GB. A script can undo the sign in the first case, but in the second the real size is gone.

I leave the byte properties alone, because a script that already corrects the sign, or that tests for -1, would break if their results changed. Separate names are the compatible way. Returning bytes as a float under a new name would hold the value, but the engine writes floats with "%g", so 8 GB would print as 8.58993e+09. Whole megabytes fit an integer, print plainly and are precise enough for a minimum-memory check. With a shift by 20 bits, 3 GB gives 3072 and 8 GB gives 8192, and the result stays positive for any size below 2^51 bytes.

The unit alone is not enough, because the source of the number matters too. `GlobalMemoryStatus` fills `SIZE_T` fields, which are 32 bits wide in a 32-bit program, so the size is lost before any conversion here. The new case calls `GlobalMemoryStatusEx` instead, whose sizes are 64-bit on every build. That call can report failure, so the value starts as NaN and is replaced only on success, which lets a script tell a failed query from a real size. Calling it directly makes it an import that needs Windows 2000 or later. Whether the program still has to load on anything older needs checking.

The new enum entries go before `CPU_SPEED`, because the comment there says that `CPU_SPEED` comes last and is served by the default case. The four work-area entries stay consecutive, so the indexing from `WORKAREA_LEFT` is unaffected. The rows use `SYSINFO_CONSTANT` like their neighbours, so a write to either new property is accepted and ignored. A script that stores its own value under one of these two names on `SysInfo` would notice that, which seems unlikely. The size is rounded down, so a machine whose firmware reserves some memory shows slightly less than its nominal figure.

A test should not expect a fixed size. It can check that both new properties are integers, that the total is above zero and that the available size does not exceed the total. It can also compare `totalPhysMemoryMB` with `ullTotalPhys` shifted right by 20 bits from its own `GlobalMemoryStatusEx` call. The available size changes between two reads, so an exact comparison would be unreliable there. Assigning to `totalPhysMemoryMB` and reading it again should still give the system's figure.

@@ -87,11 +87,21 @@
   return (int32_t)(uint32_t)(bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : bytes);
 }
 
+/* A memory size in whole megabytes (1,048,576 bytes), rounded down. An
+ * integer prints in full, where a float of the bytes would be written with
+ * "%g" and keep six digits. */
+static int32_t memory_megabytes(DWORDLONG bytes)
+{
+  // 8 GB, 8,589,934,592 bytes, gives 8192; the result stays positive below 2^51 bytes.
+  return (int32_t)(bytes >> 20);
+}
+
 // The order matters: the four work-area entries are consecutive and indexed from WORKAREA_LEFT,
 // and CPU_SPEED, last, is served by the default case.
 enum SysInfoName {
   COMPUTER_NAME, USER_NAME, VERSION, SYS_DIR, WIN_DIR, WORKAREA_LEFT, WORKAREA_TOP,
-  WORKAREA_RIGHT, WORKAREA_BOTTOM, TOTAL_PHYS_MEMORY, AVAIL_PHYS_MEMORY, CPU_SPEED
+  WORKAREA_RIGHT, WORKAREA_BOTTOM, TOTAL_PHYS_MEMORY, AVAIL_PHYS_MEMORY,
+  TOTAL_PHYS_MEMORY_MB, AVAIL_PHYS_MEMORY_MB, CPU_SPEED
 };
 
 // Each case first stores its failure value (null, false or NaN) and overwrites it only on success;
@@ -160,6 +170,17 @@
     GlobalMemoryStatus(&status);
     *value = js_integer(memory_size(which == TOTAL_PHYS_MEMORY ? status.dwTotalPhys
                                                                : status.dwAvailPhys));
+    break;
+  }
+  case TOTAL_PHYS_MEMORY_MB:
+  case AVAIL_PHYS_MEMORY_MB: {
+    // The extended call reports 64-bit sizes to 32-bit programs too, so nothing is capped at 4 GB.
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof status;
+    *value = js_nan();
+    if (GlobalMemoryStatusEx(&status))
+      *value = js_integer(memory_megabytes(which == TOTAL_PHYS_MEMORY_MB ? status.ullTotalPhys
+                                                                         : status.ullAvailPhys));
     break;
   }
   default: *value = processor_clock(); break;
@@ -213,6 +234,8 @@
   SYSINFO_CONSTANT("workareaBottom", WORKAREA_BOTTOM),
   SYSINFO_CONSTANT("totalPhysMemory", TOTAL_PHYS_MEMORY),
   SYSINFO_CONSTANT("availPhysMemory", AVAIL_PHYS_MEMORY),
+  SYSINFO_CONSTANT("totalPhysMemoryMB", TOTAL_PHYS_MEMORY_MB),
+  SYSINFO_CONSTANT("availPhysMemoryMB", AVAIL_PHYS_MEMORY_MB),
   SYSINFO_CONSTANT("cpuSpeed", CPU_SPEED),
   JS_METHOD("toString", js_member_object_text, 0),
 };
